The display settings tests look at the raw text that WriteVolumeSetting and WriteKeepAspectSetting leave in the settings file, but they never check that a later start of the program reads those values back. The direct volume writes try only -1 and 65536, so the limits 0 and 65535 are not written there. Some write results are ignored too. Please make the tests cover what the next start reads after each kind of write, the volume limits themselves, and that saving one setting does not disturb the other. The program's behaviour must stay as it is.

The write helpers exist so that a choice made today is still there when the program starts again. The present tests stop one step short of that. After WriteKeepAspectSetting(false) and WriteKeepAspectSetting(true) they compare the stored text with "off" and "on", and after WriteVolumeSetting they compare it with a number in text form. ReadDisplaySettings is not called after any of those writes, so the two halves are checked separately and nothing ties them together.

The start-up step appears only in SetUp, which calls InitializeSettings once with the "start" and "config" folders under dir_. I want a case to be able to repeat that step, so I move the call into a fixture method, StartProgram, and let SetUp use it. Calling InitializeSettings directly in each test would also work, but then the two folder names would be repeated in several places, and a mistyped one would quietly point the second start at a different settings file. One method guarantees that both starts use the same folders.

A second call is legitimate: the program calls InitializeSettings once at start-up, and its declaration says that tests call it again. It chooses the start-up folder only when a settings file is already there, and these cases put none there, so the second call should settle on the same file as the first. This is still one process and not a true restart. If the settings layer kept values in memory across InitializeSettings, a lost file would go unnoticed. Writes are documented as going through to the file at once, so I consider the simulation good enough, and the raw text comparison stays beside it.

StartupVolume already reads a volume, writes it back and compares the text with r.written_back. Adding a start and one more read completes the cycle for every row it runs. The expected value is r.volume again, because a number that has been clamped once must not change when it is read a second time. The comment above the test has to mention this as well.

The direct volume test writes -1 and expects "0", then writes 65536 and expects "65535". Those are the first numbers outside the range, but the ends themselves are not written in that test. I replace the two pairs of lines with a small table that keeps both and adds 0, 65535 and 30000. For 65535, the present test has no expectation at all; the new one expects the text "65535" and a volume of 65535 at the next start. For -1, the present test checks only the text "0", while the new one also expects the next start to read 0.

I considered a parameterized suite for this table, since StartupVolume is one. A plain loop suits it better, because here the sequence is useful. The stored texts run "30000", "0", "65535", "0", "65535", so each write has to replace a different text. With a fresh folder per value, replacement would not be tested, and with 65535 directly before 65536 a write that did nothing would still pass. The failure messages include the requested number, so it stays clear which entry went wrong.

The keep-aspect reading loop has a related weakness: it ignores the result of WriteFolderIni. It stores "on", "off", "ON" and then empty text. If storing "ON" failed, "off" would remain in the file, ReadDisplaySettings would report false, and the check would pass without having seen "ON". Asserting the write closes that hole. The empty text needs the same assertion, because it also expects false after a value that reads as false.

I move the keep-aspect writes out of that test into one of their own, which writes false, true and false again. Each step asserts the write, compares the text with "off" or "on", starts again and expects the same boolean. The last false matters because a missing value also reads as false, so the first step alone says little about reading; after "on", a false can only come from a real replacement. The sequence now begins with no stored value instead of the empty text left by the loop, and both text comparisons survive.

Finally, both keys live under kSectionDisplay, so a careless rewrite of the section could drop the neighbouring key. One short test sets keep-aspect to true, writes a volume of 1200 and expects keep-aspect to be still true, then writes false and expects the volume to be still 1200. The value 1200 is deliberate: losing the key would give the default of 65535, which must not look like success. All of these expectations follow from the documented behaviour of the helpers, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how display settings are read from and written to the folder settings file. The stored
  * volume is parsed leniently and clamped to 0 through 65535, keep-aspect is true only for the
- * exact text on, and the write helpers clamp the values they store.
+ * exact text on, and the write helpers clamp the values they store. What they store is read again
+ * at the next start, and writing one setting leaves the other as it was.
  */
 #include "viewer/commands/DisplaySettings.h"
 
@@ -18,7 +19,10 @@
 class DisplaySettingsTest : public ::testing::Test {
  protected:
   // Each case points the settings at fresh folders in its own temporary directory.
-  void SetUp() override { InitializeSettings(dir_ / "start", dir_ / "config"); }
+  void SetUp() override { StartProgram(); }
+  // Settles the settings file as the program does at start-up. Called again within a case, it
+  // stands for the next start: the folders are the same, so the same file is found.
+  void StartProgram() { InitializeSettings(dir_ / "start", dir_ / "config"); }
   testfiles::TempDir dir_;
 };
 
@@ -48,7 +52,7 @@
 
 class StartupVolume : public DisplaySettingsTest, public ::testing::WithParamInterface<VolumeRow> {};
 
-// The effective volume is read, and writing it back leaves it in the file.
+// The effective volume is read, and writing it back leaves it in the file for the next start.
 TEST_P(StartupVolume, ReadClampedAndWrittenBack) {
   const VolumeRow& r = GetParam();
   // Stores the raw text so the reader sees it exactly as listed.
@@ -58,6 +62,9 @@
   // Writing the value that was read stores the clamped number, not the original text.
   ASSERT_TRUE(WriteVolumeSetting(settings.volume));
   EXPECT_EQ(ReadFolderIni(kSectionDisplay, kKeyVolume), r.written_back);
+  // A clamped number reads as itself, so the next start has the same volume.
+  StartProgram();
+  EXPECT_EQ(ReadDisplaySettings().volume, r.volume);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, StartupVolume, ::testing::ValuesIn(kVolumes),
@@ -67,20 +74,52 @@
   EXPECT_FALSE(ReadDisplaySettings().keep_aspect) << "missing";
   // Only lower-case on counts; ON and empty text both read as off.
   for (const auto& [text, on] : {std::pair{"on", true}, {"off", false}, {"ON", false}, {"", false}}) {
-    WriteFolderIni(kSectionDisplay, kKeyAspect, text);
+    ASSERT_TRUE(WriteFolderIni(kSectionDisplay, kKeyAspect, text));
     EXPECT_EQ(ReadDisplaySettings().keep_aspect, on) << '"' << text << '"';
   }
-  WriteKeepAspectSetting(false);
-  EXPECT_EQ(ReadFolderIni(kSectionDisplay, kKeyAspect), "off");
-  WriteKeepAspectSetting(true);
-  EXPECT_EQ(ReadFolderIni(kSectionDisplay, kKeyAspect), "on");
 }
 
+TEST_F(DisplaySettingsTest, KeepAspectIsReadAtTheNextStart) {
+  // Off comes again after on, because a missing value reads as off too.
+  for (const bool keep_aspect : {false, true, false}) {
+    ASSERT_TRUE(WriteKeepAspectSetting(keep_aspect));
+    EXPECT_EQ(ReadFolderIni(kSectionDisplay, kKeyAspect), keep_aspect ? "on" : "off");
+    StartProgram();
+    EXPECT_EQ(ReadDisplaySettings().keep_aspect, keep_aspect);
+  }
+}
+
+struct VolumeWrite {
+  int requested;
+  const char* stored;
+  int volume;
+};
+
+// One number inside the range, both ends, and the first number past each end. The order makes
+// every write change the stored text, so a write that does nothing cannot pass.
+const VolumeWrite kVolumeWrites[] = {
+    {30000, "30000", 30000},
+    {-1, "0", 0},
+    {65535, "65535", 65535},
+    {0, "0", 0},
+    {65536, "65535", 65535},
+};
+
 TEST_F(DisplaySettingsTest, VolumeWritesAreClamped) {
-  WriteVolumeSetting(-1);
-  EXPECT_EQ(ReadFolderIni(kSectionDisplay, kKeyVolume), "0");
-  WriteVolumeSetting(65536);
-  EXPECT_EQ(ReadFolderIni(kSectionDisplay, kKeyVolume), "65535");
+  for (const VolumeWrite& w : kVolumeWrites) {
+    ASSERT_TRUE(WriteVolumeSetting(w.requested)) << w.requested;
+    EXPECT_EQ(ReadFolderIni(kSectionDisplay, kKeyVolume), w.stored) << w.requested;
+    StartProgram();
+    EXPECT_EQ(ReadDisplaySettings().volume, w.volume) << w.requested;
+  }
+}
+
+TEST_F(DisplaySettingsTest, WritingOneSettingKeepsTheOther) {
+  ASSERT_TRUE(WriteKeepAspectSetting(true));
+  ASSERT_TRUE(WriteVolumeSetting(1200));
+  EXPECT_TRUE(ReadDisplaySettings().keep_aspect);
+  ASSERT_TRUE(WriteKeepAspectSetting(false));
+  EXPECT_EQ(ReadDisplaySettings().volume, 1200);
 }
 
 }  // namespace
